Completing a book's PDF works only when everything needed stands in the file's newest cross-reference table. If something has already appended an update to the file, such as new metadata, the export may refuse it because the page tree is listed in an earlier table. Otherwise it writes a trailer with two `/Prev` entries, which PDF does not allow. Such files should be completed like a fresh one, using the newest version of each object and a single `/Prev` to the latest table. If the earlier tables cannot be followed, the file should be refused before anything is written to it.

AppendPdfBookEnd completes a PDF by appending an incremental update, and PDF allows any number of these. The code that reads the file does not go that far. ReadTable loads one cross-reference table, the one at FXref, and ignores any /Prev in the trailer. So the file can write a link in a chain of tables, but it cannot read a chain that already exists.

An update lists only the objects it adds or replaces. FOffsets starts with 0 for every number, and only entries of kind 'n' in that single table set an offset. An object that stands only in an earlier table therefore keeps 0, and Dictionary stops at its `FOffsets[number] <= 0` test with "object missing". The object is in the file, but the code has not looked far enough back to find it.

Take a file with /Size 51, the catalog as object 1, the page tree as object 2 and the table at offset 88000. A metadata update then adds object 51, rewrites object 1 and puts its own table at 91000, with /Size 52 and /Prev 88000. Under the present lines FOffsets[1] is set and FOffsets[2] stays 0, so asking for the page tree fails. With the chain followed, 1 and 51 come from the table at 91000, 2 comes from the one at 88000, and the page tree can be read.

The second case is worse, because it does not fail. Suppose the same update also rewrites object 2. Everything needed is then in the newest table, so the work goes through. But the old trailer is copied with only its /Size changed, and `/Prev` with file.Xref() is appended after it. The result holds both /Prev 88000 and /Prev 91000. A reader that takes the first one skips the table at 91000 and loses object 51. The new trailer has to drop the old /Prev and keep only 91000.

I start with the newest table and walk back, since that is the direction /Prev leads. ReadTable takes the offset of a table, and a new ReadTables calls it first for FXref and then for each earlier table. Because the newest table is read first, an entry may be set only if no newer table has already listed that number. The alternative is to collect all the table offsets and apply them oldest first. That needs each table parsed once to find its trailer and again to use its entries, for the same result.

The rule "first one wins" needs a value that means "no table has said anything yet", and 0 cannot serve for that. If the newest table marks object 2 as free and an earlier one lists it at offset 500, the object is deleted. With 0 for both meanings, the walk would take 500 and bring the old page tree back. So I use Unlisted, which is -1, for numbers not met yet, and Free, which is 0, for numbers whose newest entry is not of kind 'n'. Dictionary's existing comparison refuses both, so only the comment there has to change.

There is one small side effect inside a single table. Today, if a number appears twice as 'n' in the same table, the later entry wins; with the new rule the earlier one does. PDF does not allow a number to be listed twice in one cross-reference section, so I accept this rather than build a separate offset vector for every table.

Following /Prev also needs the trailers of the earlier tables. The newest trailer is already in FTrailer. For the others, ReadTable knows where its parsing stopped, which is where the trailer keyword should stand, so it returns that position in the file. TrailerAt reads 2048 bytes from there, requires "trailer" at the start and "startxref" after it, and returns the text between the two. Searching back from the file's end would not work for an earlier table, as its trailer may be anywhere.

A damaged file could have trailers that point at each other, and a plain loop would then never end. Updates are always appended, so an earlier table must start at a lower offset than the one that names it. I require that: with a table at 91000, /Prev 88000 is accepted, while /Prev 91000, /Prev 95000 and /Prev 0 are refused as "earlier table out of place". Since the offset falls at every step, the loop ends without a counter or a list of visited offsets.

This makes the code stricter in one case. A file whose newest table holds everything needed but whose /Prev is broken passes today and will now be refused. I think that is right, because the new update would otherwise be appended to a chain that readers cannot follow. The refusal goes through Unexpected like the other layout problems, and it happens while the tables are read, well before any byte is written.

A file straight from Qt's PDF writer has no /Prev in its trailer, so the loop in ReadTables does not run and exactly one table is read, at the same offset and with the same length limit as now. In the output, removing /Prev from the copied trailer finds nothing to remove. For that file the appended bytes stay the same.

In the copied trailer, I remove the old /Prev with its number and the blanks after it, and leave the line that appends the new one as it is. Replacing the number in place would need a second path for trailers without a /Prev, which is the usual case. Removing first and always appending gives one path, and the entry still ends up before the closing ">>".

The caller in the export passes FFile.handle() and the PdfBookEnd, and neither the signature nor the exception type changes. The declaration's comment promises a std::runtime_error when the file is not laid out as Qt's writer lays it out. That still holds for broken files, while files with sound earlier updates are now accepted. The same comment speaks of a single cross-reference table, so its wording is worth a look another time.

A test can build a small PDF by hand with a page tree in the first table and an update that rewrites only the catalog. It should check that completing the file succeeds, that the old bytes are unchanged, and that the last trailer holds /Prev once, with the offset of the update's table. Further cases should cover a page tree freed by the update, which must give "object missing", and a /Prev that names its own table, which must be refused with the file's size unchanged. A file without updates should give the same output as before.

@@ -1,7 +1,7 @@
 /*
  * Completes a finished PDF by appending one update to it, leaving the bytes already there as they
  * are. AppendPdfBookEnd reads the catalog and the page tree through TPdfObjects, which finds
- * objects by the file's own cross-reference table, then moves the last pages to the front and has
+ * objects by the file's own cross-reference tables, then moves the last pages to the front and has
  * TOutlineWriter turn the bookmarks into numbered objects. The page order must be final before the
  * outline is written, since bookmarks name pages by their place in it. The update is built in
  * memory first, so a file of unexpected form is refused before a byte is written.
@@ -117,7 +117,9 @@
     return text;
 }
 
-// The objects of a file: where each starts, from its cross-reference table.
+// The objects of a file: where the newest version of each starts, from its cross-reference tables.
+// The PDF writer's own file has one table. Each update appended since, by a tool that sets metadata
+// for example, has brought another, whose trailer leads to the one before through /Prev.
 class TPdfObjects {
 public:
     TPdfObjects(int fd, long long size) : FFd(fd), FSize(size)
@@ -140,7 +142,7 @@
         // ReadTable derives from it.
         if (FXref <= 0 || FXref >= size || FSizeEntry <= 0 || FSizeEntry > 100'000'000)
             Unexpected("table out of place");
-        ReadTable();
+        ReadTables();
     }
 
     long long Size() const { return FSizeEntry; }
@@ -151,7 +153,8 @@
     // The dictionary of object number, between its outer "<<" and ">>".
     std::string Dictionary(long long number) const
     {
-        // Offset 0 stands for a number that is free or not listed in the table.
+        // Free and Unlisted are both refused here: the newest entry for the number says that it is
+        // not in use, or no table lists it at all.
         if (number <= 0 || number >= static_cast<long long>(FOffsets.size()) || FOffsets[number] <= 0)
             Unexpected("object missing");
         std::string text;
@@ -177,15 +180,53 @@
     }
 
 private:
-    void ReadTable()
+    // What FOffsets holds for a number without an offset. The two are kept apart while the tables
+    // are read: an older table may still fill in an Unlisted number, but must not bring back one
+    // that a newer table has freed.
+    static constexpr long long Free = 0;
+    static constexpr long long Unlisted = -1;
+
+    // Fills FOffsets from the newest table and then, through each trailer's /Prev, from the ones
+    // before it. An update lists just the objects it brings, so the others are found further back.
+    void ReadTables()
+    {
+        FOffsets.assign(static_cast<size_t>(FSizeEntry), Unlisted);
+        ReadTable(FXref);
+        long long xref = FXref;
+        std::string trailer = FTrailer;
+        while (trailer.find("/Prev") != std::string::npos) {
+            const long long earlier =
+                Number(trailer, std::regex(R"(/Prev\s+(\d+))"), "no earlier table offset");
+            // Updates are appended, so an earlier table starts nearer the file's beginning.
+            // Insisting on that also ends the loop when damaged trailers lead to each other.
+            if (earlier <= 0 || earlier >= xref)
+                Unexpected("earlier table out of place");
+            xref = earlier;
+            trailer = TrailerAt(ReadTable(xref));
+        }
+    }
+
+    // The trailer of an earlier table, between its keyword at offset and the "startxref" after it.
+    // It has to fit in 2048 bytes, as the newest one has to in the constructor.
+    std::string TrailerAt(long long offset) const
+    {
+        const std::string text = ReadAt(FFd, offset, 2048);
+        const size_t startxref = text.find("startxref");
+        if (text.compare(0, 7, "trailer") != 0 || startxref == std::string::npos)
+            Unexpected("no trailer after an earlier table");
+        return text.substr(7, startxref - 7);
+    }
+
+    // Reads the table at xref and enters what it says of the numbers that no newer table lists.
+    // Returns where in the file the reading stopped, which is where the table's trailer begins.
+    long long ReadTable(long long xref)
     {
         // Room for 20 bytes an entry, and 4096 more for the keyword and the subsection headers,
         // but not past the file's end.
-        const size_t length = static_cast<size_t>(std::min<long long>(FSize - FXref, FSizeEntry * 20 + 4096));
-        const std::string table = ReadAt(FFd, FXref, length);
+        const size_t length = static_cast<size_t>(std::min<long long>(FSize - xref, FSizeEntry * 20 + 4096));
+        const std::string table = ReadAt(FFd, xref, length);
         if (table.compare(0, 4, "xref") != 0)
             Unexpected("no cross-reference table");
-        FOffsets.assign(static_cast<size_t>(FSizeEntry), 0);
         size_t at = 4;
         const auto skipBlanks = [&] {
             while (at < table.size() && std::strchr(" \r\n", table[at]) != nullptr)
@@ -213,12 +254,17 @@
                 Unexpected("cross-reference table");
             for (long long i = 0; i < count; ++i, at += 20) {
                 // An entry is exactly 20 bytes, as in "0000012345 00000 n " and a line end: ten
-                // digits of offset, five of generation, and at index 17 the kind. Free entries
-                // ("f") keep offset 0.
-                if (table[at + 17] == 'n')
-                    FOffsets[static_cast<size_t>(first + i)] = std::atoll(table.substr(at, 10).c_str());
+                // digits of offset, five of generation, and at index 17 the kind, "n" for an
+                // object in use and "f" for a free number.
+                long long& offset = FOffsets[static_cast<size_t>(first + i)];
+                // The tables are read from the newest back, so the first entry met is the one
+                // that counts.
+                if (offset != Unlisted)
+                    continue;
+                offset = table[at + 17] == 'n' ? std::atoll(table.substr(at, 10).c_str()) : Free;
             }
         }
+        return xref + static_cast<long long>(at);
     }
 
     int FFd;
@@ -412,14 +458,17 @@
             update += entry;
         }
     }
-    // The other entries of the old trailer, /Root among them, are carried over.
+    // The other entries of the old trailer, /Root among them, are carried over, except for /Prev.
     std::string trailer = std::regex_replace(file.Trailer(), std::regex(R"(/Size\s+\d+)"),
                                              "/Size " + std::to_string(outline.Next()));
+    // A file updated before has a /Prev of its own, which leads past its newest table. It must not
+    // stand beside the one added below, which leads to that table.
+    trailer = std::regex_replace(trailer, std::regex(R"(/Prev\s+\d+\s*)"), "");
     const size_t open = trailer.find("<<");
     const size_t close = trailer.rfind(">>");
     if (open == std::string::npos || close == std::string::npos || close < open)
         Unexpected("trailer");
-    // The copy stops before the closing ">>", so that /Prev goes inside the dictionary.
+    // The copy stops before the closing ">>", so that the new /Prev goes inside the dictionary.
     update += "trailer\n" + trailer.substr(open, close - open) + "/Prev " + std::to_string(file.Xref()) + "\n>>";
     update += "\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
 
